Running --install-autostart again for a configuration, for example after the program has moved, discards whatever the user has since set in its autostart entry. A user who limits the entry to one desktop or delays its start has to set that again each time. When the existing entry is the one Sorvane wrote for this configuration, the lines for OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-KDE-autostart-after in its [Desktop Entry] group should carry over into the new entry, and standard output should name each line that was kept. Other lines are still replaced, so that installing still turns a switched-off entry on.

InstallAutostart passes the result of MakeAutostartEntry(binary, path) straight to WriteEntry. That text depends on the binary and the configuration path alone, and nothing at that point looks at the file the entry may already have. Whatever a user has added to the entry is therefore absent from the text that takes its place.

This matters because an autostart entry is a file that users do adjust. OnlyShowIn and NotShowIn choose the desktops in which it starts, while X-GNOME-Autostart-Delay and X-KDE-autostart-after choose when it starts within the login. None of them says anything about the binary, so a second install made only to correct the binary's path has no reason to drop them. The job form also calls InstallAutostart when its login switch is on, so the same loss can probably follow from saving a job there.

The file already has the right judge of whether an existing entry may be trusted for this. LookAtEntry opens the file without following a link, reads it up to kMaxEntrySize, and returns Found::kOurs only when the configuration's own line is in it. It has the whole content in a local string and then throws it away. I want to hand that content to the caller through a third parameter, text, instead of reading the file a second time. A second read could meet a different file from the one that was judged, and it would need its own rules for links and size.

ReadFileText would be the obvious alternative, since it returns the whole content of a regular file. It would not tell me whether the entry belongs to this configuration, though, so I would have to repeat that test beside it. Using LookAtEntry keeps one definition of "ours" for installing and removing.

The next question is which lines to keep. Keeping every line that the program does not write itself sounds generous, but it goes wrong quickly. Hidden=true would survive, and an install that reports a start at login would leave the entry switched off. A TryExec line naming a binary that has moved would stop the start as well. I therefore prefer a short list of keys that only say where or when the entry starts, and everything else is replaced as it is now.

The search has to respect groups. A desktop file may hold action groups after the main one, and a key there means something else, so only lines after a [Desktop Entry] header and before the next header count. The key is the text before the first "=", with blanks before that sign removed, because a desktop entry allows blanks there. A commented line such as #OnlyShowIn=XFCE; has the key #OnlyShowIn, which is not on the list, so it is not kept. A line without "=" has no key at all.

The kept lines go after the text that MakeAutostartEntry returns, each ending in a newline. This relies on that text ending in a newline and holding just the [Desktop Entry] group, which is probably so but worth checking before I rely on it. I leave MakeAutostartEntry itself alone: it is declared for other files, and tests call it with exactly a binary and a configuration, so its result should stay a function of those two. The values are copied as they stand and must not pass through EscapeValue, since they are already in the file's escaped form and a second pass would double their backslashes.

Take an entry of ours for /home/u/scan.ini whose main group also holds OnlyShowIn=XFCE;, X-GNOME-Autostart-Delay=30 and Hidden=true. Today a second install writes only what MakeAutostartEntry gives, so the first two lines are lost together with Hidden=true. With the change, OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=30 follow that text in this order, while Hidden=true is still gone. A third install finds the same two lines once each and writes them once each, so they do not pile up.

Now take a file of that name that holds OnlyShowIn=XFCE; but names another configuration in its own line. LookAtEntry returns Found::kOther for it, nothing is kept, and WriteEntry gets exactly the text it gets today. The same holds when no entry exists, when the name is a symbolic link, and when the file cannot be opened. I do not turn any of these into a refusal, because installing goes ahead in those cases now and callers may count on that. The errno shown after a failed write is not disturbed either, since the look at the old entry comes before WriteEntry.

The user should learn what was carried over, not least because a kept OnlyShowIn can mean that the entry does not start in the present desktop, although the success line speaks of a start at login. After that line I print one more for each kept line, passed through Escaped like the paths beside it. When nothing is kept, the output is the same as today.

RemoveAutostart has to pass a string to LookAtEntry as well, and it has no use for the content. Its switch over the result does not change, so what it removes and what it reports stay as they are. I considered a pointer with a null default to spare it that variable, but a plain reference is easier to read and matches how GetConfigurationPath fills its argument.

A test should install over an entry of ours that holds the listed keys, and expect the new text to be MakeAutostartEntry's text followed by those lines, with standard output naming them. It should also pin down that Hidden=true disappears, that a listed key in a later group is not taken, that a last line without a newline is still kept, and that a second repetition leaves the file unchanged. One case with an entry for another configuration should show that nothing is taken from it.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CCommandLineInfo.h"
 #include "app/CSorvaneApp.h"
@@ -124,8 +126,10 @@
 
 // Whether the file at entry is this program's entry for the configuration: a file, not a link,
 // that holds the configuration's own line exactly. Entries are small; a larger file is no entry
-// of the program's. kUnreadable leaves the open's errno.
-Found LookAtEntry(const std::string& entry, const std::string& configurationPath) {
+// of the program's. kUnreadable leaves the open's errno. text is the entry's whole content when
+// it is kOurs, and of no use otherwise.
+Found LookAtEntry(const std::string& entry, const std::string& configurationPath,
+                  std::string& text) {
     constexpr std::size_t kMaxEntrySize = 64 * 1024;
     const CFileDescriptor fd(
         Sys().open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
@@ -133,12 +137,51 @@
         return errno == ENOENT ? Found::kNone : errno == ELOOP ? Found::kOther : Found::kUnreadable;
     struct stat status;
     if (Sys().fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return Found::kOther;
-    std::string text(kMaxEntrySize, '\0');
+    text.assign(kMaxEntrySize, '\0');
     const ssize_t length = Sys().read(fd.Get(), text.data(), text.size());
     if (length < 0 || std::size_t(length) == text.size()) return Found::kOther;
     text.resize(std::size_t(length));
     const std::string line = "\n" + ConfigurationLine(configurationPath) + "\n";
     return ("\n" + text).find(line) != std::string::npos ? Found::kOurs : Found::kOther;
+}
+
+// The key of an entry's line KEY=VALUE, without the blanks that may stand before the "=";
+// empty for a line that has no "=".
+std::string KeyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// Whether the key says in which desktops or when in the login the entry starts: the user's
+// choice, which the program never writes. A key that switches the entry off is not among them,
+// since an install asks for the start.
+bool IsKeptKey(const std::string& key) {
+    constexpr const char* kKeptKeys[] = {
+        "OnlyShowIn",
+        "NotShowIn",
+        "X-GNOME-Autostart-Delay",
+        "X-KDE-autostart-after",
+    };
+    for (const char* kept : kKeptKeys) {
+        if (key == kept) return true;
+    }
+    return false;
+}
+
+// The lines of an earlier entry's text that a new one takes over as they stand, in their order.
+// Only the entry's main group counts: in another group, an action's say, a key is not the entry's.
+std::vector<std::string> LinesToKeep(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.front() == '[') inMainGroup = line == "[Desktop Entry]";
+        if (inMainGroup && IsKeptKey(KeyOf(line))) lines.push_back(line);
+    }
+    return lines;
 }
 
 // The login session that starts the entry has a working directory of its own, so a relative
@@ -201,13 +244,22 @@
         return 1;
     }
     if (!IsFreeOfControlCharacters("The program's path", binary)) return 1;
-    if (!WriteEntry(entry, MakeAutostartEntry(binary, path))) {
+    // Only this program's own entry for the configuration hands lines on; anything else of that
+    // name is replaced whole.
+    std::string earlier;
+    std::vector<std::string> kept;
+    if (LookAtEntry(entry, path, earlier) == Found::kOurs) kept = LinesToKeep(earlier);
+    std::string text = MakeAutostartEntry(binary, path);
+    for (const std::string& line : kept) text += line + "\n";
+    if (!WriteEntry(entry, text)) {
         ShowMessageBox("Unable to write the autostart entry \"" + Escaped(entry) +
                        "\": " + std::strerror(errno));
         return 1;
     }
     std::printf("Autostart entry \"%s\" written: Sorvane starts with \"%s\" at login\n",
                 Escaped(entry).c_str(), Escaped(path).c_str());
+    for (const std::string& line : kept)
+        std::printf("Kept from the entry before: \"%s\"\n", Escaped(line).c_str());
     return 0;
 }
 
@@ -218,7 +270,8 @@
     if (!CSorvaneApp::GetConfigurationPath(commandLine, path)) return 1;
     const std::string entry = GetAutostartEntryPath(path);
     if (entry.empty()) return RefuseWithoutHome();
-    switch (LookAtEntry(entry, path)) {
+    std::string text;
+    switch (LookAtEntry(entry, path, text)) {
         case Found::kNone:
             std::printf("No autostart entry \"%s\" to remove\n", Escaped(entry).c_str());
             return 0;
